Several checks in the SearchController tests say that nothing more happens, yet they run as soon as a request arrives or the first result shows. A deleted recent search restored on the server's error, a second search for the same text, or a needless reload could come just afterwards, and the test would still pass. Make these checks wait until the unwanted effect would have shown. Also confirm that clearing the recents really sends its request, and that a remembered query's entry appears with the next load. The controller itself stays as it is.

The weakness is one of timing. A check that something did not happen is worth something only once that thing has had its chance to happen. Several checks here run at the first sign of progress, so they would also pass with a controller that misbehaves a moment later.

The clearest case is the deletion of a recent search. The test waits for request 3 with `waitForRequests(3)`, compares its segments, and then checks that `recents()` still has size 1, with the remark that the failure undoes nothing. But `waitForRequests` returns when the back end has received the request, not when the client has dealt with the answer. The failure named in the remark may therefore not have reached the controller yet.

Take a controller that puts the row back when the deletion fails. Under the present lines, `recents()` has size 1 right after request 3 arrives, the check passes, and `clearRecents()` then empties the list before the error is handled. With a `roundTrip` between the arrival and the check, the error is handled first, the list has size 2, and the comparison with 1 fails. With the correct controller it stays at 1 and still holds `r2`, which I also compare, so that a swap of rows cannot pass for an unchanged list.

`clearRecents()` has the same problem and one more. The list is checked only before the request is waited for, and nothing says what request 4 is. I want the emptiness checked again after a round trip, together with a count of one DELETE to `/search/recent`. I also count the GET requests to that path: one, from the first load, shows that a failed deletion does not make the controller fetch the recents again.

The check after `rememberQuery()` has the same timing. It looks at `recents()` as soon as the POST has arrived, so an entry added on the POST's success would go unnoticed. After a round trip it would be seen. The remark there says that the entry shows after the next load only, and the header of `SearchController` promises the same, but the test covers only the "not yet" half. I give the back end a standing answer with an entry `r3` for the remembered text, leave the screen and come back, and expect exactly that entry. Without this second half, a controller that never refreshed the recents would also pass.

Two other checks count searches. In the debounce test, `searches()` is compared with 1 as soon as two hits are in, while the virtual clock stands still. A second search that was still waiting out its 300 ms could not have been sent by then. Advancing by another 300 ms and making a round trip gives it both the time and the turn of the event loop it needs. The count must then still be 1. I keep the first comparison, because it separates a duplicate sent at once from one sent late.

The test for leaving and coming back ends with `QTRY_COMPARE(searches(), 1)`, which succeeds at the first moment the count is 1. If the return sent two requests one after the other, the macro could see the first and the test would end. With the new lines, the hits are awaited, the clock moves by 300 ms, a round trip follows, and a count of 2 fails the final comparison. I wait for the two hits before moving the clock so that the time does not pass while a request is still under way. I also compare the `q` value with `cat`, since the point of the case is that the held query is searched again.

In the recently added test, the comment says that nothing is loaded again after the upsert, but no check supports it. The list is read at once, so a reload triggered by the change would go unseen. A round trip followed by a count of one GET to `/words` turns the comment into a check.

I use `roundTrip` rather than a real-time wait such as `QTest::qWait`. A fixed wait slows every run and still guesses at the duration, whereas these tests already control time through the virtual clock. Using `QTRY_` macros for these checks would not help either: they return as soon as the condition holds, and here it holds from the start.

One thing needs care: round trips now sit between waits that count requests, such as the waits for 3, 4 and 5. `FakeBackend::forgetRequests` exists so that a helper can drop its own calls from the record, and `roundTrip` probably uses it, which I still have to check. If so, the numbers 4 and 5 keep their meaning. I also place the segment comparison for the deletion before the round trip, where it already is, so that it reads the last request while that is certainly the DELETE.

@@ -111,6 +111,12 @@
         QVERIFY(fake->waitForRequests(3));
         QTRY_COMPARE(search->results().size(), 2);
         QCOMPARE(searches(), 1);
+        // So far the clock has stood still since the search was sent. A second search, waiting on
+        // behalf of "cat ", would need more time: a whole wait passes before the count is taken
+        // again.
+        clock->advance(300ms);
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(searches(), 1);
         QCOMPARE(fake->requests("GET", "/search").first().query.value("q"), QString("cat"));
         QVERIFY(!search->searching());
         QCOMPARE(search->content(), words::SearchController::Content::Results);
@@ -201,11 +207,20 @@
         QCOMPARE(search->recents()[0].id, QString("r2"));
         QVERIFY(fake->waitForRequests(3));
         QCOMPARE(fake->requests().last().segments, (QStringList{"search", "recent", "r1"}));
+        // The back end has the request, but its error may still be on the way. After a round trip
+        // the controller has dealt with it, and a row put back would show.
+        QVERIFY(roundTrip(*fake, *client));
         QCOMPARE(search->recents().size(), 1); // the failure undoes nothing
+        QCOMPARE(search->recents()[0].id, QString("r2"));
 
         search->clearRecents();
         QVERIFY(search->recents().isEmpty());
         QVERIFY(fake->waitForRequests(4));
+        QVERIFY(roundTrip(*fake, *client)); // this deletion's error has been dealt with as well
+        QCOMPARE(fake->count("DELETE", "/search/recent"), 1);
+        QVERIFY(search->recents().isEmpty());
+        // Neither failure made the controller ask for the recents again.
+        QCOMPARE(fake->count("GET", "/search/recent"), 1);
 
         // The clock stands still from here, so no search is sent and the POST is request 5, after
         // two loads and two deletions.
@@ -213,7 +228,19 @@
         search->rememberQuery();
         QVERIFY(fake->waitForRequests(5));
         QCOMPARE(fake->requests("POST", "/search/recent").first().json().value("query").toString(), QString("take off"));
+        // An entry added, or a load started, on the POST's success would show after a round trip.
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(searches(), 0);
+        QCOMPARE(fake->count("GET", "/search/recent"), 1);
         QVERIFY(search->recents().isEmpty()); // shown after the next load only
+
+        // Coming back to the screen is that next load, and the back end now has the entry.
+        fake->on("GET", "/search/recent",
+                 Response::data(QJsonArray{QJsonObject{{"id", "r3"}, {"query", "take off"}}}));
+        search->disappear();
+        search->appear();
+        QTRY_COMPARE(search->recents().size(), 1);
+        QCOMPARE(search->recents()[0].id, QString("r3"));
     }
 
     void failedRecentsLoadShowsNone()
@@ -238,6 +265,13 @@
         search->appear();
         clock->advance(300ms);
         QTRY_COMPARE(searches(), 1);
+        QCOMPARE(fake->requests("GET", "/search").first().query.value("q"), QString("cat"));
+        // The count was 1 as soon as the first request came. Once its hits are in, another wait
+        // and a round trip would bring out a second search.
+        QTRY_COMPARE(search->results().size(), 2);
+        clock->advance(300ms);
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(searches(), 1);
     }
 
     void recentlyAddedFollowsTheStore()
@@ -257,6 +291,11 @@
         // Nothing is loaded again: the list is read anew after the upsert, and April 1 comes
         // before March 20.
         QCOMPARE(search->recentlyAdded().first().id, QString("new"));
+        // A reload set off by the upsert would have reached the back end by the end of a round
+        // trip; the one GET is the load of appear().
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(fake->count("GET", "/words"), 1);
+        QCOMPARE(search->recentlyAdded().first().id, QString("new"));
     }
 };
 
